The text popup menu of the Schema tab opens only when the right mouse button is pressed on the memo. The platform's context-menu key does nothing useful there, because the memo has no context menu of its own and nothing else reacts to the key, so keyboard users cannot reach the menu. The second of two quick right clicks is missed as well.

Make the menu open for these requests too. When it is asked for from the keyboard, it should appear at the caret and stay on the screen. A single right click must keep working as it does now.

The popup menu of this view depends on one condition in `eventFilter`: the watched object is the memo's viewport, the event is a `QEvent::MouseButtonPress`, and the button is the right one. Only then does the view focus the memo, look up `IKorvaneTextPopup` and call `ShowPopup`. Any other event goes on to `TViewPanel::eventFilter`, so no other gesture opens the menu from here.

The keyboard request fails for two reasons. The constructor sets `Qt::NoContextMenu` on the memo, which makes Qt leave context-menu handling to the parent widgets. The filter also sits on the viewport alone, while a keyboard request is sent to the focus widget, which is the memo itself. Even a condition that accepted `QEvent::ContextMenu` would therefore never see it, so the filter has to watch the memo as well as the viewport.

The quick second right click has a simpler cause. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. The present comparison rejects that type, so the event goes to the editor's own mouse handling, which the existing comment says a right click should not reach. Both event types carry a `QMouseEvent`, so one predicate can test them together and still require the right button.

I could change the policy to `Qt::CustomContextMenu` and react to its signal instead. That would mix mouse and keyboard requests in one signal without a reason attached, and the right press that the filter already handles could then open the menu twice on platforms that send a context-menu event for the mouse too. Keeping `NoContextMenu` and accepting only `QContextMenuEvent::Keyboard` on the memo keeps the two routes apart. Testing for specific keys is also worse, because the platform decides which key asks for a menu.

Position is the harder part. `IKorvaneTextPopup::ShowPopup` takes no arguments, and its implementation probably opens the menu at the mouse pointer. That suits a click, but after a key press the pointer may be far away, even on another screen. The interface is shared with the main window, so I don't want to change it for this view. Moving the mouse pointer to the caret before the call would also work, but it takes the pointer away from where the user left it.

So for a keyboard request I work out the caret's line first and queue a zero-delay timer before calling `ShowPopup`. If the service shows the menu and returns, the timer fires on the next pass of the event loop. If it runs the menu in a nested loop, the timer fires inside that loop. Either way the callback asks `QApplication::activePopupWidget()` for the open popup and moves it, and it does nothing when there is none. The cost is that the menu may appear briefly at its first position before it moves.

The caret's place comes from Scintilla: the current position, its x and y in the viewport, and the text height. The caret can be scrolled out of sight, which is easy in a long read-only report, and the raw coordinates are then negative or beyond the viewport. I limit them to the viewport's edges, so the menu stays beside the memo. I use `qMax` around `qMin` here because `qBound` expects its limits in order, and a viewport of zero size would break that.

Take a usable screen area of 1920 by 1040 starting at the origin, a text line 16 pixels high and a menu 200 pixels high. With the caret's line at global y 300, the context-menu key opens nothing under the present lines; under the new ones the menu's top goes to 316, just below the line. With the line at y 900, a menu below it would end at 1116, past 1040, so it goes above the line with its top at 700. Horizontally, a caret at x 1850 and a menu 180 pixels wide give a left edge of 1740.

For the mouse, a single right press on the viewport behaves the same before and after: the memo gets the focus with `Qt::MouseFocusReason`, the service is asked once, no timer is queued, and the event is consumed. A right `MouseButtonDblClick` now takes the same path, whereas today it falls through to the base filter. A left double click still falls through, because the button test is unchanged.

When `FindService` returns nothing, no menu opens and no move is queued, but the request is still consumed. That is the rule the press already follows, and I extend it to the keyboard so that a failed request doesn't wander up the parent chain to some other menu. I call `accept()` on the context-menu event as well as returning true, because Qt looks at both when it decides whether to offer such an event to the parent widget. The keyboard branch doesn't set the focus, since the key arrives at the memo only when it already has it.

The comments need to follow the behaviour. The description at the top speaks only of right presses, and the constructor's remark says that a filter on the memo would miss the mouse events, which remains true but no longer explains the whole arrangement. Both should say which object receives which kind of request. The helpers can be local functions, because they need nothing from the view except its memo.

A test should register a counting popup service and send a keyboard `QContextMenuEvent` to the memo, expecting one call. It should expect one call for a right `MouseButtonDblClick` on the viewport and none for a left one. A context-menu event with the mouse reason should open nothing by itself, so that a click is not counted twice. With a service that opens a real `QMenu`, the test can process events and check that the menu lies within the screen's available area, including for a caret that is scrolled out of view.

@@ -2,8 +2,9 @@
  * Builds a framed, read-only memo once in the constructor and then only feeds it: text arrives
  * through SetText, the font through SetFont. The margins come from the shared UxGuide, applied
  * once at construction and again at each change notice, which the view observes until its
- * destructor. Right presses on the memo are caught by the event filter and turned into the popup
- * of the IKorvaneTextPopup service.
+ * destructor. Right presses on the memo and the keyboard's context-menu request are caught by the
+ * event filter and turned into the popup of the IKorvaneTextPopup service; for the keyboard the
+ * popup is moved to the caret.
  */
 #include "Korvane.SchemaView.h"
 
@@ -16,11 +17,76 @@
 #include "Zel.UI.Fonts.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The second of two quick right clicks arrives as a double click, not as a press.
+bool IsRightPress(const QEvent* Event)
+{
+    return (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent*>(Event)->button() == Qt::RightButton;
+}
+
+bool IsKeyboardMenuRequest(const QEvent* Event)
+{
+    return Event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The caret as a rectangle one text line high, in global coordinates. A caret scrolled out of
+// sight counts as standing at the nearest edge of the viewport.
+QRect CaretRect(const TZelSynMemo* Memo)
+{
+    const long pos = Memo->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const int x = int(Memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, pos));
+    const int y = int(Memo->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, pos));
+    const int height = int(Memo->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
+    const QWidget* viewport = Memo->viewport();
+    const QPoint visible(qMax(0, qMin(x, viewport->width() - 1)), qMax(0, qMin(y, viewport->height() - height)));
+    return QRect(viewport->mapToGlobal(visible), QSize(1, height));
+}
+
+// Puts Popup below the caret, or above it where the screen ends too soon.
+void PlacePopup(QWidget* Popup, const QRect& Caret)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Caret.topLeft());
+    if (!screen)
+        screen = Popup->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(Caret.left(), area.left() + area.width() - Popup->width());
+    int y = Caret.top() + Caret.height();
+    if (y + Popup->height() > area.top() + area.height())
+        y = Caret.top() - Popup->height();
+    Popup->move(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Opens nothing when no popup service is found.
+void OpenTextPopup(TZelSynMemo* Memo, bool AtCaret)
+{
+    const auto popup = FindService<IKorvaneTextPopup>();
+    if (!popup)
+        return;
+    if (AtCaret) {
+        // ShowPopup takes no position, so the popup is moved once it is open. The timer is set
+        // before the call because ShowPopup may return only after the popup has closed.
+        QTimer::singleShot(0, Memo, [caret = CaretRect(Memo)] {
+            if (QWidget* open = QApplication::activePopupWidget())
+                PlacePopup(open, caret);
+        });
+    }
+    popup->ShowPopup();
+}
+
+} // namespace
 
 TKorvaneSchemaView::TKorvaneSchemaView(QWidget* Sheet) : TViewPanel(Sheet), FFont(new TFont(this))
 {
@@ -50,9 +116,10 @@
     memoLayout->addWidget(FSynMemo);
     // The main window's text menu replaces the editor's own.
     FSynMemo->setContextMenuPolicy(Qt::NoContextMenu);
-    // Mouse events of a scroll area go to its viewport, so a filter on the memo itself would miss
-    // them.
+    // Mouse events of a scroll area go to its viewport, the keyboard's context-menu request to the
+    // memo itself, which has the focus; the filter has to watch both.
     FSynMemo->viewport()->installEventFilter(this);
+    FSynMemo->installEventFilter(this);
 
     ApplyMargins();
     if (auto notify = std::dynamic_pointer_cast<INotifyPropertyChanged>(UxGuide()))
@@ -110,13 +177,16 @@
 
 bool TKorvaneSchemaView::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The press is consumed even when no popup service is found, so a right click does not reach
-    // the editor's own mouse handling.
-    if (Watched == FSynMemo->viewport() && Event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton) {
+    // The request is consumed even when no popup service is found, so a right click does not reach
+    // the editor's own mouse handling and a keyboard request does not go on to the parents.
+    if (Watched == FSynMemo->viewport() && IsRightPress(Event)) {
         FSynMemo->setFocus(Qt::MouseFocusReason);
-        if (const auto popup = FindService<IKorvaneTextPopup>())
-            popup->ShowPopup();
+        OpenTextPopup(FSynMemo, false);
+        return true;
+    }
+    if (Watched == FSynMemo && IsKeyboardMenuRequest(Event)) {
+        Event->accept();
+        OpenTextPopup(FSynMemo, true);
         return true;
     }
     return TViewPanel::eventFilter(Watched, Event);
